After loadAllReviews completes, the store can still report that sort's first page as failed and request it again, although the full read fetched it. A completed full read should supply a first page not yet held and end its failure report. Cancelled or failed full reads must still keep nothing.

At its end, loadAllReviews puts the gathered list into m_allReviews and removes the m_readingPages mark. It does not touch the first-page table or m_failedFirst. If an earlier first-page read went unanswered, keepFirstPage has put the list key into m_failedFirst, and a successful full read leaves it there. The review browser asks firstPageFailed, so it can probably treat a page as failed while the whole list is held.

The full read already receives page 1, so I keep a copy of it in a local list and store it only where the full list is stored. Storing it as soon as page 1 arrives would be simpler, but a later cancelled or unanswered page would then leave something behind, and such a read must keep nothing. Making firstPageFailed ignore the mark would hide the failure but still leave the page missing, so the next first-page load would probably send a request. A first page that is already held stays as it is, and the new state goes in before the existing notification, so listeners get no extra one.

Take app 42 in "us", sorted by Recent, with its first page marked as failed. The full read gets a and b on page 1, b and c on page 2, and an empty page 3. Today m_allReviews gets a, b, c, m_reviews has no entry for the app, and the failure mark stays. With the change, m_reviews also gets a, b and the mark goes. If page 1 is empty, an empty first page is stored, which matches how keepFirstPage treats an answered empty page.

A separate first-page read may still be in flight when the full read completes. If it then goes unanswered, keepFirstPage would set the failure mark again, so it must skip that when m_allReviews contains pageKey, which is the same list key. Tests should pin down this overlap, the cleared failure for both sorts, and a full read that fails on page 2 and leaves the first page absent and the old failure in place.

@@ -160,8 +160,9 @@
         auto& held = sort == ReviewSort::Helpful ? m_helpfulReviews : m_reviews;
         held.insert(key, std::move(*page));
         m_failedFirst.remove(pageKey);
-    } else {
+    } else if (!m_allReviews.contains(pageKey)) {
         // An unanswered page is not an app without reviews: keep nothing, so it is read again.
+        // A full read that ended meanwhile has supplied the page, so then nothing failed.
         m_failedFirst.insert(pageKey);
     }
     notifyChanged();
@@ -181,6 +182,8 @@
     const QString country = storefront.toLower();
     QSet<QString> seen;
     QList<AppReview> gathered;
+    // Page 1 as answered, held back until the whole read succeeds.
+    QList<AppReview> firstPage;
     // Pages are read in turn, not together, because an empty one ends the list. If all ten hold
     // reviews, the loop runs out and the list is kept as it stands.
     for (int page = 1; page <= kLastPage; ++page) {
@@ -196,6 +199,9 @@
             co_return;
         }
         const QList<AppReview>& reviews = *answered;
+        if (page == 1) {
+            firstPage = reviews;
+        }
         if (reviews.isEmpty()) {
             break;
         }
@@ -211,6 +217,14 @@
     // An empty first page stores an empty list, which hasAllReviews() counts as read. The list
     // goes in and the mark comes out before one notification, so listeners see both together.
     m_allReviews.insert(key, gathered);
+    // Page 1 of the full read also serves as the sort's first page and withdraws an earlier
+    // failure of it. A first page already held stays as it is.
+    const QString firstKey = appKey(appId, storefront);
+    auto& held = sort == ReviewSort::Helpful ? m_helpfulReviews : m_reviews;
+    if (!held.contains(firstKey)) {
+        held.insert(firstKey, std::move(firstPage));
+        m_failedFirst.remove(key);
+    }
     m_readingPages.remove(key);
     notifyChanged();
 }
